When polygons are exported, PolygonWalk copies a full normal, and when colours are exported a full colour, for every face-vertex. It already holds both in the arrays it gets from the host, so on a large mesh this duplicate data takes memory just before the save, where running out means a failed write. Please stop keeping these second copies, and separate the lookup of shown normals and colours from the code that adds polygons. The exported file must stay the same: same attributes, same values, same order, same hard-edge decision and same white fallback for missing colours.

PolygonWalk reads the mesh's normals into m_meshNormals, their per-face-vertex ids into m_normalIds, and, when m_exportColors is set, the current colour set into m_colors. All three stay alive as members until the walk object goes away. While it adds polygons, it also pushes one MFloatVector per face-vertex into m_walkNormals, and one MColor per face-vertex into m_walkColors when the host gave any colours. Those two vectors contain nothing new: each element is a value from the host arrays, or a fixed fallback, rearranged into the order in which the vertices are added.

The order is the reason the copies exist. With m_invertNormals set, a polygon's vertices are added from last to first, so the host's face-vertex order and the detail's vertex order differ within each polygon. The vertex attributes "N", "Cd" and "Alpha" are written after all polygons, one value per vertex in the order added, so something has to remember that order. What has to be remembered is an index, though, not the value behind it.

The cost is easy to estimate. An MFloatVector is three floats, so 12 bytes, and an MColor with r, g, b and a is probably four floats, so 16 bytes. That makes 28 bytes per face-vertex when colours are exported, on top of the host arrays. An unsigned int index is 4 bytes on the usual platforms. For one million quads, which is four million face-vertices, the payload goes from about 112 MB to about 16 MB, before counting the spare capacity that a growing vector keeps. A smooth mesh gains as well, because it fills m_walkNormals today and then writes point normals without reading the values from it again.

So I keep a single m_walkOrder vector holding the host's face-vertex index for each vertex added. The host arrays stay the only place where normals and colours live, and the writing loops look values up through the order. Both attributes share the same order, so one vector serves both, and it exists whether or not colours are exported.

I considered storing no order at all and recomputing it from the polygon vertex counts and m_invertNormals when writing. That would save a little more memory, but the reversal rule would then stand in two places, and if the two ever disagreed, the result would be normals on the wrong vertices, which nobody notices until render time. Recording the index in the same loop that calls setPolyVertexIdValue keeps the rule in one place. Setting the vertex attributes directly during the walk is no option for normals, because whether "N" belongs on points or vertices is known only after the last polygon.

The lookups deserve a home of their own. Today the normal-id check sits inside noteFaceVertexNormal, the colour fallback sits inside addPolygon, and the state for both is spread over the walk's members. I introduce FaceVertexNormals, which reads the normals and ids, answers for one face-vertex, and decides whether the face-vertices of a point differ. FaceVertexColors does the same reading and answering for the colour set. PolygonWalk keeps the polygon order and the writing of attributes, so the order in which attributes are added to the detail stays visible in one class.

The fallbacks must carry over exactly. A face-vertex past the end of the ids, or with a negative or out-of-range id, gets the normal (0, 0, 0) today, and FaceVertexNormals::at returns the same. A face-vertex past the end of a non-empty colour array gets white with alpha 1, and FaceVertexColors::at returns that too. When the host gives no colours at all, m_walkColors stays empty and addColors returns early; the check now asks whether the host array itself is empty.

One case makes those two emptiness checks differ on paper: a colour array with entries but a walk that added no vertices. Today m_walkColors is empty, so addColors returns at once. In the new form the loop over m_walkOrder does nothing, opaque stays true, and the function returns before "Alpha". Neither version sets a colour attribute, so the file is the same.

The hard-edge test needs care, because m_firstFaceVertex changes meaning. It holds a position in m_walkNormals now and will hold the host's face-vertex index. Take two quads with m_invertNormals set. The first vertex added for the second quad is at walk position 4, while its host index is 7. If that is the first use of its point, the entry is 4 today and 7 afterwards, but both lead to the same normal, so every later comparison has the same operands. The tolerance stays 1e-5f per component, and a point index outside the vector is still skipped.

For a concrete value, take a cube corner whose first face-vertex shows (0, 0, 1) and whose next one shows (1, 0, 0). The x components differ by 1, far above 1e-5, so both versions choose vertex normals. With m_invertNormals set the sign is 1, and the vertex on the first face gets (0, 0, 1) in both. If every face-vertex of every point shows the same normal, the flag stays false and addNormals writes the point attribute as before.

Once one point is found to differ, nothing can turn the answer back, so the new comparison returns straight away from then on. Today the normal still has to be fetched for every face-vertex, because the copy is needed for writing. With the copy gone, a hard-edged mesh can skip both the fetch and the comparison after the first difference. This affects only the amount of work, not the decision.

The lookup methods are not const. The walk currently indexes these host arrays through non-const members, and I would rather keep the same access than rely on const indexing of every array type involved without checking it. A lookup returns an MFloatVector or MColor by value, which is cheap and avoids returning references to the fallback values. The "Alpha" pass looks colours up a second time, but only when some alpha is not 1.

A few things follow along. The std::size_t cast goes away with m_walkNormals, so the cstddef include has no purpose left. The comment above PolygonWalk mentions only "N" after the walk, although addColors follows it, so I make it name "Cd" and "Alpha" as well. The constructor's parameters stay the same, so writeMesh does not have to change. The export command and the writer node reach this code through writeBgeo, whose signature stays as it is too.

Tests should pin the values and not the storage. A hard-edged mesh of at least two polygons with an asymmetric colour per face-vertex is the most telling case, written once with normals inverted and once without, because any mix-up between walk position and host index shows up there in "N" or "Cd". A smooth mesh should still carry "N" on points, and a colour set with one alpha below 1 should give "Alpha" for every vertex, while a fully opaque one should give none. An export without colours should have no "Cd".

@@ -19,7 +19,6 @@
 #include <maya/MVector.h>
 
 #include <cmath>
-#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -78,29 +77,97 @@
     return Imath::V3f(uv[0], uv[1], 0.0f);
 }
 
-// Everything but the positions: UVs and polygons in one walk, then "N".
+// The normals the mesh shows, asked by the host's face-vertex index, and
+// whether the face-vertices of any point show different ones.
+class FaceVertexNormals {
+public:
+    explicit FaceVertexNormals(unsigned int numPoints) : m_firstFaceVertex(numPoints, -1) {}
+
+    void read(MFnMesh &fnMesh) {
+        MIntArray counts;
+        fnMesh.getNormals(m_normals, MSpace::kObject);
+        fnMesh.getNormalIds(counts, m_ids);
+    }
+
+    // The normal of one face-vertex; (0, 0, 0) where the host gives none.
+    MFloatVector at(unsigned int faceVertex) {
+        const MFloatVector none(0.0f, 0.0f, 0.0f);
+        if (faceVertex >= m_ids.length())
+            return none;
+        const int id = m_ids[faceVertex];
+        if (id < 0 || static_cast<unsigned int>(id) >= m_normals.length())
+            return none;
+        return m_normals[static_cast<unsigned int>(id)];
+    }
+
+    // Compares the face-vertex with the first one noted for its point; a
+    // difference marks the mesh hard-edged, and nothing takes that back.
+    void note(unsigned int point, unsigned int faceVertex) {
+        if (m_differ || point >= m_firstFaceVertex.size())
+            return;
+        const int first = m_firstFaceVertex[point];
+        if (first < 0) {
+            m_firstFaceVertex[point] = static_cast<int>(faceVertex);
+            return;
+        }
+        const MFloatVector seen = at(static_cast<unsigned int>(first));
+        const MFloatVector n = at(faceVertex);
+        const float kSame = 1e-5f;
+        m_differ = std::fabs(seen.x - n.x) > kSame || std::fabs(seen.y - n.y) > kSame ||
+                   std::fabs(seen.z - n.z) > kSame;
+    }
+
+    bool differ() const { return m_differ; }
+
+private:
+    MFloatVectorArray m_normals;
+    MIntArray m_ids;                    // per host face-vertex: its entry in m_normals
+    std::vector<int> m_firstFaceVertex; // per point: the first face-vertex noted, or -1
+    bool m_differ = false;
+};
+
+// The current colour set, asked by the host's face-vertex index.
+class FaceVertexColors {
+public:
+    // Stays empty when the mesh has no current colour set.
+    void read(MFnMesh &fnMesh) {
+        MString colorSet;
+        if (!fnMesh.getCurrentColorSetName(colorSet) || colorSet.length() == 0)
+            return;
+        const MColor unset(1.0f, 1.0f, 1.0f, 1.0f);
+        fnMesh.getFaceVertexColors(m_colors, &colorSet, &unset);
+    }
+
+    bool empty() { return m_colors.length() == 0; }
+
+    // The colour of one face-vertex; opaque white past the end of the host's
+    // list, as for a face-vertex without a colour.
+    MColor at(unsigned int faceVertex) {
+        if (faceVertex >= m_colors.length())
+            return MColor(1.0f, 1.0f, 1.0f, 1.0f);
+        return m_colors[faceVertex];
+    }
+
+private:
+    MColorArray m_colors;
+};
+
+// Everything but the positions: UVs and polygons in one walk, then "N", "Cd"
+// and "Alpha". The walk keeps the order of the face-vertices, not their values.
 class PolygonWalk {
 public:
     PolygonWalk(Kelp &geo, MFnMesh &fnMesh, unsigned int numPoints, bool invertNormals,
                 bool exportAllUvs, bool exportColors, bool tracing, MString &trace)
         : m_geo(geo), m_fnMesh(fnMesh), m_invertNormals(invertNormals),
           m_exportAllUvs(exportAllUvs), m_exportColors(exportColors), m_tracing(tracing),
-          m_trace(trace), m_normals(numPoints), m_seen(numPoints, 0),
-          m_firstFaceVertex(numPoints, -1) {}
+          m_trace(trace), m_normals(numPoints), m_seen(numPoints, 0), m_meshNormals(numPoints) {}
 
     void run(MObject &mesh, MStatus &status) {
         // The normals the mesh shows per face-vertex: where a point's differ
         // (hard edges, locked normals) the file gets them per vertex.
-        MIntArray normalCounts;
-        m_fnMesh.getNormals(m_meshNormals, MSpace::kObject);
-        m_fnMesh.getNormalIds(normalCounts, m_normalIds);
-        if (m_exportColors) {
-            MString colorSet;
-            if (m_fnMesh.getCurrentColorSetName(colorSet) && colorSet.length() != 0) {
-                const MColor unset(1.0f, 1.0f, 1.0f, 1.0f);
-                m_fnMesh.getFaceVertexColors(m_colors, &colorSet, &unset);
-            }
-        }
+        m_meshNormals.read(m_fnMesh);
+        if (m_exportColors)
+            m_colors.read(m_fnMesh);
         MStringArray setNames;
         m_fnMesh.getUVSetNames(setNames);
         if (m_tracing)
@@ -114,7 +181,7 @@
             for (; !it.isDone(); it.next(), ++faceCounter)
                 addPolygon(it, faceCounter);
         }
-        if (m_faceVertexNormalsDiffer)
+        if (m_meshNormals.differ())
             addFaceVertexNormals();
         else
             addNormals();
@@ -140,64 +207,40 @@
             addUvs(it, local, hostIndex, point);
             m_geo.setPolyVertexIdValue(polygon, point);
             addNormal(point);
-            noteFaceVertexNormal(point, faceVertex);
-            if (faceVertex < m_colors.length())
-                m_walkColors.push_back(m_colors[faceVertex]);
-            else if (m_colors.length() != 0)
-                m_walkColors.push_back(MColor(1.0f, 1.0f, 1.0f, 1.0f));
+            m_meshNormals.note(point, faceVertex);
+            m_walkOrder.push_back(faceVertex);
         }
         m_faceVertexBase += static_cast<unsigned int>(n);
-    }
-
-    // The face-vertex's normal as the mesh shows it, in walk order; a point
-    // whose face-vertices show different normals marks the mesh hard-edged.
-    void noteFaceVertexNormal(unsigned int point, unsigned int faceVertex) {
-        MFloatVector n(0.0f, 0.0f, 0.0f);
-        if (faceVertex < m_normalIds.length()) {
-            const int id = m_normalIds[faceVertex];
-            if (id >= 0 && static_cast<unsigned int>(id) < m_meshNormals.length())
-                n = m_meshNormals[static_cast<unsigned int>(id)];
-        }
-        m_walkNormals.push_back(n);
-        if (point >= m_firstFaceVertex.size())
-            return;
-        const int first = m_firstFaceVertex[point];
-        if (first < 0) {
-            m_firstFaceVertex[point] = static_cast<int>(m_walkNormals.size()) - 1;
-            return;
-        }
-        const MFloatVector &seen = m_walkNormals[static_cast<std::size_t>(first)];
-        const float kSame = 1e-5f;
-        if (std::fabs(seen.x - n.x) > kSame || std::fabs(seen.y - n.y) > kSame ||
-            std::fabs(seen.z - n.z) > kSame)
-            m_faceVertexNormalsDiffer = true;
     }
 
     // One vertex "N" per face-vertex, signed as the point normals are.
     void addFaceVertexNormals() {
         const float sign = m_invertNormals ? 1.0f : -1.0f;
         const std::string name("N");
-        for (const MFloatVector &n : m_walkNormals)
+        for (const unsigned int faceVertex : m_walkOrder) {
+            const MFloatVector n = m_meshNormals.at(faceVertex);
             m_geo.setVertexAttrVectorValue(name, Imath::V3f(sign * n.x, sign * n.y, sign * n.z),
                                            kAsFloat3);
+        }
     }
 
     // The current colour set as vertex "Cd", and "Alpha", one float per
     // vertex, where any alpha is not 1.
     void addColors() {
-        if (m_walkColors.empty())
+        if (m_colors.empty())
             return;
         bool opaque = true;
         const std::string cd("Cd");
-        for (const MColor &c : m_walkColors) {
+        for (const unsigned int faceVertex : m_walkOrder) {
+            const MColor c = m_colors.at(faceVertex);
             m_geo.setVertexAttrVectorValue(cd, Imath::V3f(c.r, c.g, c.b), kAsFloat3);
             opaque = opaque && c.a == 1.0f;
         }
         if (opaque)
             return;
         const std::string alpha("Alpha");
-        for (const MColor &c : m_walkColors)
-            m_geo.setVertexAttrFloatValue(alpha, c.a);
+        for (const unsigned int faceVertex : m_walkOrder)
+            m_geo.setVertexAttrFloatValue(alpha, m_colors.at(faceVertex).a);
     }
 
     void addUvs(const MItMeshPolygon &it, int local, unsigned int hostIndex, unsigned int point) {
@@ -262,15 +305,11 @@
     MString &m_trace;
     std::vector<MVector> m_normals;
     std::vector<char> m_seen;
-    std::vector<int> m_firstFaceVertex; // per point: its first entry in m_walkNormals
     std::vector<UvTarget> m_targets;
-    MFloatVectorArray m_meshNormals;
-    MIntArray m_normalIds;
-    std::vector<MFloatVector> m_walkNormals;
-    bool m_faceVertexNormalsDiffer = false;
-    unsigned int m_faceVertexBase = 0; // the host's face-vertex index of the polygon's first
-    MColorArray m_colors;              // per host face-vertex; empty when not exported
-    std::vector<MColor> m_walkColors;
+    FaceVertexNormals m_meshNormals;
+    FaceVertexColors m_colors;             // empty when not exported
+    unsigned int m_faceVertexBase = 0;     // the host's face-vertex index of the polygon's first
+    std::vector<unsigned int> m_walkOrder; // the host's face-vertex indices in the order added
     const std::string m_uv = "uv";
 };
 
